The SDL audio tests never start a sound on a device that was really opened and then closed itself, nor let a sound run out without Stop. Cover a short sound that ends alone, the closing that follows, and the next sound, because games play sounds this way.

SdlAudioOutput opens nothing before its first sound, closes the device once it has been silent for idle_close, and opens it again for the next sound. The test named ClosesTheSilentDeviceAndOpensItForTheNextSound first calls closed() on an output that has not started anything. At that point device_open() is already false, so the loop stops at i = 0 and closed() returns true without waiting. The Start that comes next is therefore a first opening, although the test name promises a reopening.

The missing case is the ordinary sequence in a game: an effect starts, plays to its end with no call to Stop, the device goes quiet and closes, and later another effect arrives. A fault in noticing the natural end would keep the audio thread waking, and a fault in reopening would lose every effect after the first pause. I want a separate test for this sequence, because the existing one has its own purpose of keeping a long sound's device open past the quiet time. Both tests need the same bounded polling, so I move the loop into the fixture as DeviceCloses and let closed() call it. The limit remains 400 rounds of 10 ms, and the result is still whether the device is closed.

For the first sound I use 800 bytes at 8000 Hz. With the defaults of MakeTestWav, one channel and 8 bits, that is 100 ms of audio. With an idle_close of 30 ms the device should close far inside the 4 s limit. Since Start is asserted before the polling, DeviceCloses now waits on a device that a sound has opened, whereas the first closed() call sees one that was never open.

The second sound has 42028 bytes, a little over 5 s, so a slow test machine cannot let it run out before device_open() and IsPlaying() are checked. Another 100 ms sound could make those checks depend on timing. I also leave out an IsPlaying() check right after the short sound starts, for the same reason. The test should pin down that the device closes without Stop, and that the following Start succeeds, opens the device and plays.

@@ -24,6 +24,13 @@
 class SdlAudioOutputTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
+
+  // Waits up to about 4 s of real time for the device to be closed; false if it stays open.
+  static bool DeviceCloses(const SdlAudioOutput& output) {
+    for (int i = 0; i < 400 && output.device_open(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !output.device_open();
+  }
 };
 
 TEST_F(SdlAudioOutputTest, PlaysStopsAndReplacesSounds) {
@@ -61,15 +68,23 @@
   EXPECT_FALSE(output.IsPlaying());
 }
 
+// Nothing calls Stop here: the first sound runs out, and the quiet time closes the device.
+TEST_F(SdlAudioOutputTest, ReopensTheDeviceItClosedAfterASoundRanOut) {
+  SdlAudioOutput output(std::chrono::milliseconds(30));
+  const std::vector<uint8_t> brief = testing::MakeTestWav(8000, 800);  // 0.1 s long
+  ASSERT_TRUE(output.Start({brief, WavInfo{}, "brief"}));
+  ASSERT_TRUE(DeviceCloses(output));
+  const std::vector<uint8_t> next = testing::MakeTestWav(8000, 42028);  // about 5 s long
+  EXPECT_TRUE(output.Start({next, WavInfo{}, "next"}));
+  EXPECT_TRUE(output.device_open());
+  EXPECT_TRUE(output.IsPlaying());
+}
+
 // Real time passes here: the device closes on its own thread after the quiet time.
 TEST_F(SdlAudioOutputTest, ClosesTheSilentDeviceAndOpensItForTheNextSound) {
   SdlAudioOutput output(std::chrono::milliseconds(30));
   ASSERT_TRUE(output.is_open());
-  const auto closed = [&] {
-    for (int i = 0; i < 400 && output.device_open(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return !output.device_open();
-  };
+  const auto closed = [&] { return DeviceCloses(output); };
   EXPECT_TRUE(closed());
   EXPECT_FALSE(output.IsPlaying());
   std::vector<uint8_t> sound = testing::MakeTestWav(8000, 42028);  // about 5 s long
